WaitFor hangs for good when the main thread calls it while the worker is blocked in Synchronize, or gets there later, and nobody has called Terminate: the main thread waits for the worker, and the worker waits for the main thread. A main-thread WaitFor should run the calls that this worker hands over, ahead of whatever else is queued, and return once Execute has ended. Each call must still run at most once, other queued messages must stay queued, and calls of a terminated thread must still not run. This matters because derived classes call WaitFor in their destructors.

WaitFor moves thread_ into a local std::thread and calls join on it. While join blocks, the calling thread does nothing else. Synchronize on the worker side posts a closure to MainThreadQueue() and then waits in a loop, in slices of 10 milliseconds, until call->finished is set or terminated_ is true. If the thread inside join is the main thread, its queue is not processed, so the closure never runs and finished stays false. Unless Terminate came first, neither side can move again.

This is easy to reach. The header tells a derived class whose Execute uses its own members to call WaitFor in its destructor, and the test worker does exactly that. The engine's thread code uses WaitFor and Synchronize as well. Whether the program hangs therefore depends on whether the worker still has a Synchronize ahead of it when the main thread starts to wait, which the main thread cannot know.

Take a worker whose Execute calls Synchronize([&] { ran = true; }) and returns, while the main thread calls Resume and then WaitFor at once. Under the present lines the closure sits in the queue, ran stays false, the worker wakes every 10 milliseconds to find finished and terminated_ both false, and WaitFor never returns. With the new lines WaitFor receives the call, runs it, ran becomes true, the worker leaves Synchronize normally, Execute returns and the join completes.

The obvious remedy is to process the main thread's messages inside WaitFor, since NotifyQueue.h already offers SleepAndDispatch. I decide against it. It would deliver socket events, timers and termination callbacks of unrelated objects from inside WaitFor, often in the middle of a destructor. Code that calls WaitFor today can rely on none of that happening, so only the calls of the thread being waited for may run there.

For that, WaitFor has to find those calls without going through the queue. I keep a file-local list, handedCalls, whose entries hold the thread and the function to run. Synchronize appends its entry first and then posts a small closure for it. The order matters: if the closure were posted first, the main thread could process it before the entry exists, find nothing to take, and leave the worker waiting. The header does not need to change, because the list, its mutex and its condition variable all live in the unnamed namespace.

A call can now be reached in two ways, so taking it off the list is what grants the right to run it. TakeHandedCall erases the entry under handedMutex and reports whether it was there. The posted closure runs the call only if that succeeds, and NextHandedCall removes the entry it returns. When WaitFor has run a call, its closure is still in the queue and does nothing when it is processed later. The reverse holds too: a call that the queue has taken is no longer there for WaitFor.

WaitFor also needs to know when to stop serving calls. NextHandedCall blocks on handedChanged until an entry for this thread exists or ended_ is true, and it returns null if there is no entry. Body therefore sets ended_ while holding handedMutex and notifies afterwards. If the flag were set without the mutex, the notification could fall between the predicate check and the wait, and the main thread would sleep through it. The join still follows the loop, because Body posts its termination closure after ended_ is set.

Termination keeps its meaning. The function stored in the entry is the former closure with its test of alive.expired() and terminated_ intact, so a call taken after Terminate returns without running fn. Suppose the same worker is blocked in Synchronize and the main thread calls Terminate and then WaitFor. Today ran stays false and the worker throws ThreadTerminated at its next 10 millisecond check, and the new lines give the same result. I leave that timed wait alone, since changing how quickly a terminated worker leaves is a separate question.

What does change on that path is that the worker takes its entry off the list before it throws. The stored function refers to fn by reference, and fn belongs to the caller of Synchronize, so an entry must not outlive the wait. A leftover entry would also carry the address of a thread object that may be destroyed, and a later object could be created at the same address. If WaitFor has already taken the entry, the attempt to take it again simply finds nothing.

A call run from WaitFor can itself act on the thread. If fn calls Terminate and then WaitFor, the inner WaitFor must really wait, so thread_ must not have been moved away by the outer one. I therefore check joinable at the start but move thread_ only after the serving loop, and the outer WaitFor joins only if there is still something to join. If fn goes on to destroy the object, the outer WaitFor must not touch its members again. A local copy of aliveWeak_ tells it so, and it returns at once.

The base destructor is the other case where that weak pointer matters. By the time the destructor of TThread reaches WaitFor, it has reset alive_, and the derived part of the object is gone. Running handed calls at that point would be wrong, and the stored function refuses to do so anyway. WaitFor therefore skips the serving loop and goes straight to the join, as it does today. The header's rule still applies: the thread has been told to stop, or the derived destructor has already waited.

Other callers see no difference. A WaitFor from a thread that is not the main thread goes directly to the join, because the main thread is free to process its queue. A worker that calls WaitFor on itself still returns immediately, as does a call on a thread that never started. An exception from fn is still caught inside the stored function and rethrown in the worker by Synchronize, so it does not surface in WaitFor on the main thread.

Tests should pin down the basic case first: a worker that synchronizes twice while the main thread is in WaitFor, with both functions run on the main thread and each counted exactly once, even after the queue is processed afterwards. A second test should post an unrelated closure before WaitFor and check that it has not run when WaitFor returns. A third should throw from the function and check that the worker catches it. The existing termination checks, where the handed function must not run, should pass unchanged.

@@ -1,7 +1,9 @@
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -9,6 +11,40 @@
 std::mutex mainMutex;
 std::shared_ptr<NotifyQueue> mainQueue;
 std::thread::id mainId;
+
+// A call that a worker thread has handed to the main thread and waits for. It runs at most
+// once: from the main thread's queue or from WaitFor there, whichever takes it first.
+struct HandedCall {
+    const TThread *thread = nullptr;
+    std::function<void()> run;
+};
+
+std::mutex handedMutex;
+std::condition_variable handedChanged; // a call was handed over, or an Execute has returned
+std::vector<std::shared_ptr<HandedCall>> handedCalls; // not taken yet, oldest first
+
+// Takes the call off the list; false if it was taken before.
+bool TakeHandedCall(const std::shared_ptr<HandedCall> &call) {
+    std::lock_guard lock(handedMutex);
+    return std::erase(handedCalls, call) != 0;
+}
+
+// Blocks until `thread` has handed over a call and takes it; null once the thread has ended
+// and no call of it is left.
+std::shared_ptr<HandedCall> NextHandedCall(const TThread *thread, const std::atomic<bool> &ended) {
+    std::unique_lock lock(handedMutex);
+    auto next = handedCalls.end();
+    handedChanged.wait(lock, [&] {
+        next = std::find_if(handedCalls.begin(), handedCalls.end(),
+                            [&](const auto &call) { return call->thread == thread; });
+        return next != handedCalls.end() || ended;
+    });
+    if (next == handedCalls.end())
+        return nullptr;
+    auto call = *next;
+    handedCalls.erase(next);
+    return call;
+}
 
 } // namespace
 
@@ -53,14 +89,30 @@
 }
 
 void TThread::WaitFor() {
-    std::thread t;
     {
         std::lock_guard lock(mutex_);
         if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
             return;
+    }
+    // A main thread that only joined would never run the calls the thread hands it, and both
+    // would wait for each other. Only this thread's calls run here; other messages stay queued.
+    // From the base destructor none may run any more: the derived object is gone.
+    const auto alive = aliveWeak_;
+    if (IsMainThread() && !alive.expired()) {
+        while (const auto call = NextHandedCall(this, ended_)) {
+            call->run();
+            if (alive.expired())
+                return; // the call destroyed this object, which waited for the thread
+        }
+    }
+    std::thread t;
+    {
+        std::lock_guard lock(mutex_);
         t = std::move(thread_);
     }
-    t.join();
+    // Not joinable if a call that ran above has itself waited for the thread.
+    if (t.joinable())
+        t.join();
 }
 
 void TThread::Terminate() {
@@ -87,7 +139,9 @@
         std::exception_ptr error;
     };
     auto call = std::make_shared<Call>();
-    MainThreadQueue()->PostClosure([call, &fn, alive = aliveWeak_, this] {
+    auto handed = std::make_shared<HandedCall>();
+    handed->thread = this;
+    handed->run = [call, &fn, alive = aliveWeak_, this] {
         // Terminate runs on the main thread too, so it cannot come while fn runs; once it has
         // come, the waiting thread no longer waits and fn must not run.
         if (alive.expired() || terminated_)
@@ -106,12 +160,25 @@
         // Outside the lock, so the woken thread does not block on it at once; this closure
         // shares the call, which stays alive even when the waiting thread has already left.
         call->done.notify_all();
+    };
+    // Listed before it is posted: the queue runs only a call it can still take.
+    {
+        std::lock_guard lock(handedMutex);
+        handedCalls.push_back(handed);
+    }
+    handedChanged.notify_all();
+    MainThreadQueue()->PostClosure([handed] {
+        if (TakeHandedCall(handed))
+            handed->run();
     });
     std::unique_lock lock(call->mutex);
     while (
         !call->done.wait_for(lock, std::chrono::milliseconds(10), [&] { return call->finished; }))
-        if (terminated_)
+        if (terminated_) {
+            // The call refers to fn, so it must not stay listed after this wait.
+            TakeHandedCall(handed);
             throw ThreadTerminated{};
+        }
     if (call->error)
         std::rethrow_exception(call->error);
 }
@@ -126,7 +193,12 @@
     } catch (...) {
         HandleApplicationException("unknown exception in a thread");
     }
-    ended_ = true;
+    {
+        // Under the lock, so that a WaitFor about to block does not miss it.
+        std::lock_guard lock(handedMutex);
+        ended_ = true;
+    }
+    handedChanged.notify_all();
     MainThreadQueue()->PostClosure([alive = aliveWeak_] {
         if (auto self = alive.lock(); self && (*self)->OnTerminate)
             (*self)->OnTerminate(*self);
